The test Bag accepts the IArray methods that the collections are never supposed to call, and silently does nothing. A collection that wrongly calls Resize, Swap or SetAt on a result array can therefore still pass, because the bag's contents look right. Such a call should fail the test and say which method was called. Append and Count must keep working as they do now.

Bag implements the whole of IArray, but in practice it only has behaviour for Append and Count. The other six methods, Insert, RemoveAt, Resize, Swap, GetAt and SetAt, have empty bodies, except that GetAt returns nullptr. The comment above them says that the collections never call them, yet nothing enforces that claim. If a collection does make such a call, the bag swallows it and the test sees only what Append has stored.

Take a GetKeySet that calls Resize(0) on the result array and then appends three items numbered 3, 1 and 2. Under the present lines the Resize stub does nothing, the vector holds the three items, and a test comparing bagNumbers with {3, 1, 2} passes. A real IArray might have lost elements at that point, so the test hides a genuine fault. With the new lines the vector still holds the same three items, but the host also records the violation "Bag.Resize: not expected from a collection". The second example is a collection that calls GetAt(0). Today it quietly gets nil, which looks like an empty element. Afterwards it still gets nil, and the violation names GetAt.

I report through Host::violation because the host already uses it for anything a plug-in does that is not accepted, and the test base class checks that there are no violations at the end of each test. A gtest failure raised inside the callback would also work, but it would bypass takeViolations, which is how a test can state that it expects a particular violation. The callbacks have no fixture pointer, so a small function that reaches the host through hostNow() suits them, just as itemsOf does. Passing the method name to that function keeps the message wording in one place.

The alternative is to give the six methods real array behaviour, with locks and unlocks for Insert, SetAt and RemoveAt. I decide against it because the collections have no business calling them. A working implementation would make an unwanted call even harder to notice, and it would add reference handling that itself needs testing. The stubs therefore keep leaving the items alone and GetAt keeps returning nullptr, so a faulty collection carries on to the end of its call and the test reports the violation instead of crashing. The declaration texts have to stay exactly as they are, since the class still has to satisfy IArray.

One consequence needs checking: a test that calls one of these six methods on a bag directly, through host.call, would now fail as well. The existing comment suggests that there is probably no such test. A test for the new behaviour should call each of the six on a bag, take the violations with takeViolations and compare the method names. It should also confirm that bagNumbers is unchanged afterwards, and that Append and Count alone leave no violation.

@@ -26,6 +26,12 @@
 // that the constructor callback can set it.
 Items*& itemsOf(HostObject bag) {
     return *hostNow().data<Items*>(bag);
+}
+
+// Called by the Bag methods that are there only to complete IArray. A test fails on any violation
+// the host has recorded, so a collection cannot use one of them unnoticed.
+void notExpected(std::string_view method) {
+    hostNow().violation("Bag." + std::string(method) + ": not expected from a collection");
 }
 
 struct ComparerData {
@@ -94,16 +100,22 @@
          {"Count() as Integer", fn([](HostObject self) -> std::int32_t {
               return static_cast<std::int32_t>(itemsOf(self)->size());
           })},
-         // The rest of IArray, which the collections never call.
+         // The rest of IArray, which the collections must never call. These leave the items alone
+         // and report the call as a violation.
          {"Insert(Where as Integer,item as Object)",
-          fn([](HostObject, std::int32_t, HostObject) {})},
-         {"RemoveAt(Where as Integer)", fn([](HostObject, std::int32_t) {})},
-         {"Resize(NewCount as Integer)", fn([](HostObject, std::int32_t) {})},
+          fn([](HostObject, std::int32_t, HostObject) { notExpected("Insert"); })},
+         {"RemoveAt(Where as Integer)",
+          fn([](HostObject, std::int32_t) { notExpected("RemoveAt"); })},
+         {"Resize(NewCount as Integer)",
+          fn([](HostObject, std::int32_t) { notExpected("Resize"); })},
          {"Swap(ElementA as Integer,ElementB as Integer)",
-          fn([](HostObject, std::int32_t, std::int32_t) {})},
-         {"GetAt(n as Integer) as Object",
-          fn([](HostObject, std::int32_t) -> HostObject { return nullptr; })},
-         {"SetAt(n as Integer,item as Object)", fn([](HostObject, std::int32_t, HostObject) {})}},
+          fn([](HostObject, std::int32_t, std::int32_t) { notExpected("Swap"); })},
+         {"GetAt(n as Integer) as Object", fn([](HostObject, std::int32_t) -> HostObject {
+              notExpected("GetAt");
+              return nullptr;
+          })},
+         {"SetAt(n as Integer,item as Object)",
+          fn([](HostObject, std::int32_t, HostObject) { notExpected("SetAt"); })}},
         "IArray"});
     host.defineClass(UserClass{"ByNumber",
                                sizeof(ComparerData),
